The code that builds TVersionLabel's caption text is harder to follow than the work it does. Each flag name carries a leading separator that is stripped again afterwards. StringInfoText mixes finding the first translation, remembering it in LangCharset, and turning a stored string into text. The no-data case is handled through nested branches around a text variable that starts empty.

Please simplify how this text is put together, so that each step can be read and changed by itself. Captions, error messages, the flag order and the LangCharset stored after a "-1" lookup must stay exactly as they are.

The caption comes from three functions. VersionText loads the buffer and chooses between FlagsText and StringInfoText, and it puts the prefix in front when m_showInfoPrefix is set. None of them is wrong, but each does some work that exists only because of how the text is accumulated. I want to take that extra work out without changing a single character of what the label shows.

The clearest case is the flags. Every name in flagNames starts with a comma and a space, FlagsText appends the names to one string, and then it checks whether the result starts with a comma and removes two characters. The separator is therefore spelled six times in the table, and the number 2 in text.remove(0, 2) silently depends on its length. If someone adds a name without the leading comma, it runs into the previous name, and nothing in the table's type prevents that.

A list of names joined with ", " expresses the intent directly. The table then holds only names, and the separator exists in one place. I considered keeping one string and adding the separator only when the text is not empty, but that still puts a condition inside the loop for something QStringList::join already does. It costs one include, QStringList, from the Qt library that the label is already built on.

Take fileFlags equal to 0x03, which is FileFlagDebug plus FileFlagPreRelease. Today the loop builds ", Debug Build, Pre-Release Build", and removing two characters leaves "Debug Build, Pre-Release Build". With a list, the two entries are "Debug Build" and "Pre-Release Build", and the join gives the same text. With fileFlags equal to 0, the string stays empty today and the comma check does nothing; joining an empty list also gives an empty string. The order still follows the table, because the loop still walks it from start to end.

The check for a record shorter than FixedFileInfo has to keep returning an empty text before the memcpy. Today it returns the text variable that has just been declared. That variable is no longer needed at that point, so the function can return an empty QString explicitly, which also makes the comment above the check easier to match with the code below it.

StringInfoText is the other awkward part. When m_langCharset is "-1", it looks up the translation, checks the length, copies two 16-bit words, formats them and stores the result in the member. After that it builds a second path, looks up the string and handles two further outcomes. Only the store into m_langCharset needs the object; the rest is plain reading from the buffer. I move the two readings into free functions in the anonymous namespace, which also means that the class declaration does not have to change.

ReadFirstTranslation returns an optional QString, so the caller still decides that a failure means translationErrorText and that a success is stored. For a translation entry holding the words 0x0407 and 0x04E4, the present code formats "040704E4", stores it and continues with that translation. The new function returns the same eight digits, and StringInfoText stores them before it reads the string. If the lookup fails, or the value has fewer than 4 bytes, the function returns before the store in both versions. LangCharset therefore stays "-1", and a later refresh tries again.

The present length check uses a bare 4, while the copy below it uses sizeof languageAndCodePage. Those are the same number, since the array holds two std::uint16_t. I declare the array before the check and use its size in both places, so the bound and the copy cannot drift apart.

The Query wrapper only converts a QString path to Latin-1 and passes it on. One of its two callers gives it the constant translation path, which is made into a QString merely to be converted back to 8-bit characters. ReadFirstTranslation can hand that literal straight to QueryVersionValue, as FlagsText already does with the root path. That leaves one user of the conversion, ReadStringInfo, so the conversion belongs there and the wrapper has no further purpose. I keep toLatin1 for that path, because the key and the language string come from properties and may hold any text.

ReadStringInfo keeps the outcomes apart in the same order: a missing value gives versionErrorText, a length of 0 or 1 gives noVersionInfoText, and anything longer is converted up to its first zero byte, bounded by value->length. The returned data points into the buffer, so it matters that the function converts it to a QString before it returns. I let it return the message texts itself instead of another optional, because there are two different failures and an optional could not tell them apart.

In VersionText, the text can simply start as noDataText and be replaced when the buffer is not empty. The choice between FlagsText and StringInfoText then fits in one conditional expression, and the nesting goes away. The extra zero byte must still be pushed before either function receives the buffer, because the push may reallocate the vector, so that statement and its comment stay ahead of the choice. The prefix is still added to whatever text results, including the no-data message.

A test should pin down the results, not the helpers, which are local to this source file. Useful cases are no flags, one flag and several flags, since the separator is what moves. For strings, I would check a "-1" lookup together with the LangCharset it leaves behind, a missing key, and a file without a version resource, with and without the prefix. The widget tests already set the flags resource, switch LangCharset to "-1" and use the key LegalTrademarks, so some of this is probably covered. None of those calls has to change, because the public setters and getters stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <filesystem>
@@ -22,17 +23,42 @@
 const QString firstTranslation = QStringLiteral("-1");
 
 constexpr std::array<std::pair<std::uint32_t, const char*>, 6> flagNames{{
-    {FileFlagDebug, ", Debug Build"},
-    {FileFlagPreRelease, ", Pre-Release Build"},
-    {FileFlagPatched, ", Patched Build"},
-    {FileFlagPrivateBuild, ", Private Build"},
-    {FileFlagInfoInferred, ", InfoInferred"},
-    {FileFlagSpecialBuild, ", Special Build"},
+    {FileFlagDebug, "Debug Build"},
+    {FileFlagPreRelease, "Pre-Release Build"},
+    {FileFlagPatched, "Patched Build"},
+    {FileFlagPrivateBuild, "Private Build"},
+    {FileFlagInfoInferred, "InfoInferred"},
+    {FileFlagSpecialBuild, "Special Build"},
 }};
 
-std::optional<VersionValue> Query(std::span<std::byte> buffer, const QString& path) {
+// The first translation as eight hexadecimal digits, the language before the code page.
+std::optional<QString> ReadFirstTranslation(std::span<std::byte> buffer) {
+    const auto translation = QueryVersionValue(buffer, "\\VarFileInfo\\Translation");
+    std::uint16_t languageAndCodePage[2];
+    if (!translation || translation->length < sizeof languageAndCodePage) {
+        return std::nullopt;
+    }
+    std::memcpy(languageAndCodePage, translation->data, sizeof languageAndCodePage);
+    return QString::asprintf("%04X%04X", unsigned{languageAndCodePage[0]},
+                             unsigned{languageAndCodePage[1]});
+}
+
+// The string stored under key for one translation, or the message to show in its place.
+QString ReadStringInfo(std::span<std::byte> buffer, const QString& langCharset,
+                       const QString& key) {
+    const QString path =
+        QStringLiteral("\\StringFileInfo\\") + langCharset + QLatin1Char('\\') + key;
     const QByteArray eightBit = path.toLatin1();
-    return QueryVersionValue(buffer, std::string_view(eightBit.constData(), eightBit.size()));
+    const auto value =
+        QueryVersionValue(buffer, std::string_view(eightBit.constData(), eightBit.size()));
+    if (!value) {
+        return versionErrorText;
+    }
+    if (value->length <= 1) {
+        return noVersionInfoText;
+    }
+    const char* const chars = static_cast<const char*>(value->data);
+    return QString::fromLatin1(chars, static_cast<qsizetype>(qstrnlen(chars, value->length)));
 }
 
 } // namespace
@@ -113,19 +139,13 @@
 
 QString TVersionLabel::VersionText() {
     const std::filesystem::path executable = QFile::encodeName(m_executablePath).toStdString();
-    QString text;
     // One reading of the file per refresh; the lookups below query this buffer.
     std::vector<std::byte> buffer = LoadFileVersionInfo(executable);
-    if (buffer.empty()) {
-        text = noDataText;
-    } else {
+    QString text = noDataText;
+    if (!buffer.empty()) {
         // One byte more than the block needs, as the size query has always been given.
         buffer.push_back(std::byte{0});
-        if (m_versionResource == vrFlags) {
-            text = FlagsText(buffer);
-        } else {
-            text = StringInfoText(buffer);
-        }
+        text = m_versionResource == vrFlags ? FlagsText(buffer) : StringInfoText(buffer);
     }
     return m_showInfoPrefix ? m_infoPrefix + QLatin1Char(' ') + text : text;
 }
@@ -155,45 +175,30 @@
     if (!root) {
         return versionErrorText;
     }
-    QString text;
     // A record too short to hold the flags word has no flags to show; reading it anyway would
     // run past the value.
     if (root->length < sizeof(FixedFileInfo)) {
-        return text;
+        return QString();
     }
     FixedFileInfo info;
     std::memcpy(&info, root->data, sizeof info);
+    QStringList names;
     for (const auto& [bit, name] : flagNames) {
         if ((info.fileFlags & bit) != 0) {
-            text += QLatin1String(name);
+            names.append(QString::fromLatin1(name));
         }
     }
-    if (text.startsWith(QLatin1Char(','))) {
-        text.remove(0, 2);
-    }
-    return text;
+    return names.join(QStringLiteral(", "));
 }
 
 QString TVersionLabel::StringInfoText(std::span<std::byte> buffer) {
     if (m_langCharset == firstTranslation) {
-        const auto translation = Query(buffer, QStringLiteral("\\VarFileInfo\\Translation"));
-        if (!translation || translation->length < 4) {
+        const auto translation = ReadFirstTranslation(buffer);
+        if (!translation) {
             return translationErrorText;
         }
-        std::uint16_t languageAndCodePage[2];
-        std::memcpy(languageAndCodePage, translation->data, sizeof languageAndCodePage);
         // Stored without a refresh: this is the refresh.
-        m_langCharset = QString::asprintf("%04X%04X", unsigned{languageAndCodePage[0]},
-                                          unsigned{languageAndCodePage[1]});
-    }
-    const auto value = Query(buffer, QStringLiteral("\\StringFileInfo\\") + m_langCharset +
-                                         QLatin1Char('\\') + m_versionResourceKey);
-    if (!value) {
-        return versionErrorText;
-    }
-    if (value->length <= 1) {
-        return noVersionInfoText;
-    }
-    const char* const chars = static_cast<const char*>(value->data);
-    return QString::fromLatin1(chars, static_cast<qsizetype>(qstrnlen(chars, value->length)));
-}
+        m_langCharset = *translation;
+    }
+    return ReadStringInfo(buffer, m_langCharset, m_versionResourceKey);
+}
